Reader::endPicture() is hard to follow. It decodes the picture, enforces the picture budget, works out the shown size and draws the placeholder in one long body. It tests for a missing image twice, with the size limits in between, so a placeholder is prepared in two separate halves. Please restructure it so that decoding, the budget test and the two sizing rules each stand on their own, and everything a placeholder needs is handled together. This is a readability change: shown sizes, refusals, budget totals and the properties on inserted images must stay exactly as they are.

endPicture() handles two quite different outcomes. Either a PNG or JPEG decodes and goes into the document as it is, or the picture gets a placeholder that keeps the bytes of its group. The present body interleaves the two. It decodes, branches on image.isNull() to find a size, leaves the branch to limit that size, and then tests image.isNull() again to draw the placeholder and charge it to the budget.

The cause of that second test is an ordering constraint. placeholderImage() needs the final size, after the limit of MaxPictureSide and the minimum of one pixel, and those limits are written once, after the branch, for both outcomes. The placeholder code therefore has to stop halfway and resume later. If the limits are a function that returns a size, each branch can apply them itself, and the second test is no longer needed.

The budget comparison is also written out twice, once before decoding and once for the placeholder, as m_pictureBytes + bytes > MaxPictureBytes. I want it in one small predicate, hasRoom(), which is true when held + more <= MaxPictureBytes. Its negation is exactly the present condition, so a picture that lands precisely on the limit is still accepted, and one byte more is still refused.

Decoding becomes decoded(), which takes the Picture and a reference to the running total. It has three outcomes to report: no room, data that does not decode, and a good image. A std::optional<QImage> expresses them directly. Nothing means there was no room, a null image means the data did not decode, and anything else is the picture. A plain QImage would merge the first two outcomes, although one refuses the document and the other leads to a placeholder.

These helpers belong in the anonymous namespace beside imageCounter, not in Reader. New member functions would need declarations in the class's header, and this work does not justify touching it. Free functions cannot reach m_pictureBytes or call refuse(), which I find useful here: decoded() receives the total explicitly, and the decision to refuse stays in endPicture(), where the early return is.

One detail in the decoding must survive the move. The total grows by the larger of the size computed from the header and the size of the decoded image, and this happens even when reader.read() yields a null image. A damaged PNG whose header still gives 1000 by 1000 pixels is charged 4,000,000 bytes today, and its placeholder is charged on top of that. I keep both charges, because changing the accounting would change which documents are refused, and this work is not meant to do that.

The order of checks matters as well. The header size is compared with the budget before reader.read() runs, so an oversized picture is never decoded. decoded() keeps that order: it returns std::nullopt before it reads any pixels, and in that case the total is untouched, just as it is now.

Sizing splits into two functions because it really is two rules. decodedSize() takes the goal size in twips divided by TwipsPerPixel, or the image's own side when there is no goal, and applies the scale percentages. fitted() then shrinks a size whose longer side exceeds MaxPictureSide, and raises either side to at least one pixel. Placeholders already get their unlimited size from placeholderSize(), so they need only the second rule. One combined function would need a flag to skip its first half.

As an example, take a decoded 300 by 200 PNG with a goal width of 63360 twips, a goal height of 1500 twips and both scales at 100. The present lines give w = 4224 and h = 100. MaxPictureSide is 2112, so over is 2 and the result is 2112 by 50. With the new lines decodedSize() returns 4224 by 100 and fitted() halves it to the same 2112 by 50. If the goal height is 15 twips instead, h starts at 1, drops to 0.5 and is raised to 1 in both versions, because the minimum is applied after the scaling.

For a WMF picture no decoding happens, so the image is null and the total is unchanged when the branch is reached. Today the original bytes, the size and the kind are set in the else branch, and the image and the charge follow further down. In the new form the same branch sets original, kind and shown, draws the placeholder at the limited size, tests the budget and adds the charge. The guard for a group that did not close still comes first, so a picture cut short still returns before anything is drawn or charged.

Holding the size as a single QSizeF instead of separate w and h removes some unpacking. At present the placeholder branch receives a QSizeF from placeholderSize(), splits it into two doubles and later builds a size again for placeholderImage(). With shown declared beside image, the value passes straight through, and only setWidth(), setHeight() and growByPicture() take its sides apart.

The inner test of original.isEmpty() can go too. kind is assigned only in the placeholder branch, and that branch returns early when m_groupClose <= pic.start. Whenever kind is not empty, original therefore holds at least one byte, and the inner condition is always true. The outer test of kind stays, as does the order in which the properties are set, so the resulting QTextImageFormat is the same.

I considered splitting the insertion into the document as well, and decided against it. That part is a straight sequence of calls that depend on the reader's state, such as prepareOutput(), admitContent() and flushRun(), and their order probably matters to the tables. Once the image and its size are settled earlier, it reads well enough where it is.

Since no result should change, tests should pin the results at the boundaries. Useful cases are a goal size beyond MaxPictureSide, a very flat picture that meets the one-pixel minimum, a PNG with no goal size, a damaged PNG that becomes a placeholder with its PictureOriginal bytes intact, and a picture group cut off by the end of the data. For the budget, a document whose header sizes exceed MaxPictureBytes should still be refused with TooManyPicturesError. These checks should hold equally before and after the restructuring.

@@ -6,6 +6,48 @@
 namespace {
 
 std::atomic<quint64> imageCounter{0};
+
+// True when pictures that take held bytes leave room for more bytes.
+bool hasRoom(qint64 held, qint64 more)
+{
+    return held + more <= MaxPictureBytes;
+}
+
+// Decodes a PNG or JPEG and adds what it takes to held. The decoded size is
+// known from the header: a picture without room is not decoded, and the
+// result is nothing. The image is null when the data does not decode.
+std::optional<QImage> decoded(Picture &pic, qint64 &held)
+{
+    QBuffer buffer(&pic.data);
+    QImageReader reader(&buffer, pic.format == PictureFormat::Png ? "PNG" : "JPEG");
+    const QSize size = reader.size();
+    const qint64 bytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+    if (!hasRoom(held, bytes))
+        return std::nullopt;
+    QImage image;
+    if (!pic.data.isEmpty())
+        image = reader.read();
+    held += std::max<qint64>(bytes, image.sizeInBytes());
+    return image;
+}
+
+// The size a decoded picture asks for: the goal size in twips (15 twips a
+// pixel at 96 DPI) or the image's own, scaled by \picscalex/y percent.
+QSizeF decodedSize(const Picture &pic, const QImage &image)
+{
+    const double w = pic.wGoal > 0 ? pic.wGoal / double(TwipsPerPixel) : image.width();
+    const double h = pic.hGoal > 0 ? pic.hGoal / double(TwipsPerPixel) : image.height();
+    return {w * pic.scaleX / 100.0, h * pic.scaleY / 100.0};
+}
+
+// The size scaled down to the largest a picture takes, then at least a pixel
+// on either side.
+QSizeF fitted(QSizeF size)
+{
+    if (const double over = std::max(size.width(), size.height()) / MaxPictureSide; over > 1)
+        size /= over;
+    return size.expandedTo({1.0, 1.0});
+}
 
 } // namespace
 
@@ -25,51 +67,31 @@
     if (outer.dest != Dest::Text || outer.chr.hidden)
         return;
     QImage image;
+    QSizeF shown; // pixels
     QString kind;
     QByteArray original;
     if (pic.format == PictureFormat::Png || pic.format == PictureFormat::Jpeg) {
-        // The decoded size is known from the header: a picture is refused
-        // before it is decoded if it would take the document past its budget.
-        QBuffer buffer(&pic.data);
-        QImageReader reader(&buffer, pic.format == PictureFormat::Png ? "PNG" : "JPEG");
-        const QSize size = reader.size();
-        const qint64 bytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
-        if (m_pictureBytes + bytes > MaxPictureBytes) {
+        std::optional<QImage> result = decoded(pic, m_pictureBytes);
+        if (!result) {
             refuse(TooManyPicturesError);
             return;
         }
-        if (!pic.data.isEmpty())
-            image = reader.read();
-        m_pictureBytes += std::max<qint64>(bytes, image.sizeInBytes());
+        image = *std::move(result);
     }
-    // Shown size: the goal size in twips (15 twips a pixel at 96 DPI) or the
-    // image's own, scaled by \picscalex/y percent, and within the largest
-    // size a picture takes.
-    double w, h;
     if (!image.isNull()) {
-        w = (pic.wGoal > 0 ? pic.wGoal / double(TwipsPerPixel) : image.width()) * pic.scaleX / 100.0;
-        h = (pic.hGoal > 0 ? pic.hGoal / double(TwipsPerPixel) : image.height()) * pic.scaleY / 100.0;
+        shown = fitted(decodedSize(pic, image));
     } else {
         // Only a picture whose group closed in the file is kept: what is
         // written back must be a whole group. One cut short is left out.
         if (!pic.start || !m_groupClose || m_groupClose <= pic.start)
             return;
         original = QByteArray(pic.start, m_groupClose - pic.start);
-        const QSizeF shown = placeholderSize(*pic.format, pic.w, pic.h, pic.wGoal, pic.hGoal, pic.scaleX, pic.scaleY);
-        w = shown.width();
-        h = shown.height();
         kind = pictureKind(*pic.format);
-    }
-    if (const double over = std::max(w, h) / MaxPictureSide; over > 1) {
-        w /= over;
-        h /= over;
-    }
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
-    if (image.isNull()) {
-        image = placeholderImage(kind, {w, h});
+        shown = fitted(
+            placeholderSize(*pic.format, pic.w, pic.h, pic.wGoal, pic.hGoal, pic.scaleX, pic.scaleY));
+        image = placeholderImage(kind, shown);
         const qint64 bytes = image.sizeInBytes() + original.size();
-        if (m_pictureBytes + bytes > MaxPictureBytes) {
+        if (!hasRoom(m_pictureBytes, bytes)) {
             refuse(TooManyPicturesError);
             return;
         }
@@ -84,19 +106,18 @@
     flushRun();
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(w);
-    format.setHeight(h);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     if (!kind.isEmpty()) {
         format.setProperty(PictureKind, kind);
         format.setToolTip(kind);
-        if (!original.isEmpty())
-            format.setProperty(PictureOriginal, original);
+        format.setProperty(PictureOriginal, original);
     }
     if (m_table)
         out()->insertImage(format);
     else
         m_cursor.insertImage(format);
-    growByPicture(w, h);
+    growByPicture(shown.width(), shown.height());
 }
 
 void Reader::growByPicture(double w, double h)
